The 2D spline tests leave parts of the evaluation contract unpinned. Failed evaluations are checked on only some of the outputs, and evaluation by chord-length parameter is not compared with the segment evaluators on the random splines. Null and empty splines, a point without a tangent, and freeing a spline that is not the current one have no cases here. Please cover these, and run the parameter table through the current spline as well. Guide curves rely on these results, so a half-written output or a lost current spline should fail a test. The library itself stays as it is.

I start from what a failed evaluation proves today. In the parameter table, the failure branch compares only p.x with -7, so the y coordinate and both derivative entries go unchecked. If spline2dEval wrote a derivative before rejecting its parameter, the row would still pass. The two spline2dEvalCurrent tests have the same hole on the zeroing side. One looks at t.y but not t.x, and the other looks at t.x just before the successful call at 5.0, without looking at t.y.

The FarBeyond row makes this concrete. With t = 1e9 the expected result is -1. Suppose a faulty evaluator returned -1 but left d as {2, 0}. Under the present lines the test compares p.x with -7 and passes. Under the new lines d[0] is also compared with -7, sees 2 and fails. The other three values that must stay untouched are handled in the same way.

The second gap is the success side of evaluation by t. In the random test, the lines around the interpolation checks call the segment evaluator at u = 0 and u = 1 and compare the result with the input points. Nothing at that place asks spline2dEval to find the segment and convert t back into u. On a straight segment a wrong curvature term stays hidden, because the second and third order coefficients are zero there. The random point sets bend, so they are the right place to compare the two routes.

For each random segment I therefore evaluate at u = 0.25 and u = 0.75, once through the global parameter knots[j] + u * len and once through spline2dSegEval and spline2dSegDeriv. Position and derivative must agree within 1e-9, the tolerance the neighbouring interpolation checks already use. I choose interior values on purpose. At a knot the parameter belongs to the segment that ends there, so rounding in the sum could select a neighbour, whose derivative with respect to its own u is legitimately different.

The parameter table is also a cheap way to exercise spline2dEvalCurrent, because the spline built for a row is the current one while the row runs. I call it with the same row.t and expect the same result code. A found parameter must give the row's point and the tangent (1, 0), while a failed one must give zeros in all four outputs. For a row in the second segment the raw derivative is 2, so the check also shows that the tangent is normalised. Writing a second table would only repeat the parameters, and the NaN and negative rows come along for free.

The expected point for a failing row could be taken from row.point, since those rows leave it empty and it reads as zero. I prefer to spell out the choice between row.point and Vec2d{0, 0}. The field then keeps its meaning as the point of a found parameter, and a reader does not need to know that an empty initialiser happens to match the zeroed output. The comment in the failure branch has to mention the derivative too, since it speaks only of the point today.

The header promises -1 for a null or an empty spline, so I add a short case for both. The empty record has segCount 0 and one knot at 0. I give it a real knot instead of a null pointer because t = 0 then lies exactly on its only knot, which makes the missing segment the sole reason to fail. I check only the return value here, because the header speaks of untouched outputs in connection with out-of-range parameters and I do not want to read more into it.

The current-spline reference deserves a case of its own. The nearby test shows that an evaluation works after building and fails when nothing is current, but the header ties the clearing to freeing the current spline itself. A careless spline2dFree that always cleared the reference would break that promise. I build a horizontal spline of length 1 and then a vertical one of length 2, free the horizontal one, and also pass null, which is allowed. Evaluating at 1.5 must then give (0, 1.5) with tangent y equal to 1. That parameter lies beyond the end of the freed spline, so the result cannot come from it.

The last missing failure is a parameter inside the range where no tangent exists. The points (0, 0), (1, 0), (0, 0) give such a place without any tuning. With knots at 0, 1 and 2 and natural ends, the first segment is x = 1.5 t - 0.5 t^3. At t = 0.5 that is 0.6875 with slope 1.125, and at t = 1 it is 1 with slope 0. The second segment mirrors the first, so the slope there is negative.

At t = 1 I expect spline2dEval to succeed with the point (1, 0) and a zero derivative, and spline2dEvalCurrent to return -1 with a zero tangent. I do not assert the point after that second call. The header says both outputs are zeroed first, but it leaves open whether the point is filled before the tangent is rejected. At 0.5 and 1.5 the tangent must be (1, 0) and (-1, 0) in its x component, which shows that the failure belongs to the turning point alone and not to the whole spline.

In the test that runs past the end, the successful call at 5.0 also gains its y values, 3 for the point and 0.6 for the tangent. Together with the existing 4 and 0.8 they describe the 3-4-5 segment completely. Without them, an error confined to the y coordinate would go unnoticed in that test. The failing call at 5.5 now has all four outputs compared with zero.

I keep the existing test names and tolerances, and every present check stays in place. The new cases use only the functions of the spline header and helpers already used here, so no include is needed. Each new spline is released either through SplineHolder or, for the older of the two, by the explicit spline2dFree under test. That matters because a leftover current spline would spoil the case that expects none before the first build.

@@ -113,6 +113,19 @@
       EXPECT_NEAR(p0.y, pts[j].y, 1e-9);
       EXPECT_NEAR(p1.x, pts[j + 1].x, 1e-9);
       EXPECT_NEAR(p1.y, pts[j + 1].y, 1e-9);
+      // Evaluation by chord-length parameter must find segment j and turn t back into its local u.
+      // Interior values only: a knot belongs to the segment that ends there.
+      for (double u : {0.25, 0.75}) {
+        Vec2d byT{}, byU{};
+        double dByT[2] = {}, dByU[2] = {};
+        ASSERT_EQ(spline2dEval(s, s->knots[j] + u * len, &byT, dByT), 1);
+        spline2dSegEval(&s->segs[j], u, &byU);
+        spline2dSegDeriv(&s->segs[j], u, dByU);
+        EXPECT_NEAR(byT.x, byU.x, 1e-9);
+        EXPECT_NEAR(byT.y, byU.y, 1e-9);
+        EXPECT_NEAR(dByT[0], dByU[0], 1e-9);
+        EXPECT_NEAR(dByT[1], dByU[1], 1e-9);
+      }
       if (j + 1 < n - 1) {
         // d/dt and d2/dt2 agree across the knot.
         const double next = s->knots[j + 2] - s->knots[j + 1];
@@ -167,11 +180,25 @@
     EXPECT_NEAR(p.y, row.point.y, 1e-12);
     // A knot belongs to the segment that ends there: length 1 at t = 1.
     EXPECT_NEAR(d[0], row.t <= 1.0 ? 1.0 : 2.0, 1e-12);
+    EXPECT_NEAR(d[1], 0.0, 1e-12);
   } else {
-    // A failed spline2dEval leaves the point untouched, unlike spline2dEvalCurrent, whose failures
-    // zero the outputs in the tests below.
+    // A failed spline2dEval leaves the point and the derivative untouched, unlike
+    // spline2dEvalCurrent, whose failures zero the outputs.
     EXPECT_EQ(p.x, -7);
-  }
+    EXPECT_EQ(p.y, -7);
+    EXPECT_EQ(d[0], -7);
+    EXPECT_EQ(d[1], -7);
+  }
+  // The same spline is the current one: same result, with a unit tangent whatever the segment
+  // length, or zeros on failure.
+  const bool found = row.result == 1;
+  const Vec2d want = found ? row.point : Vec2d{0, 0};
+  Vec2d cur{5, 5}, tan{5, 5};
+  ASSERT_EQ(spline2dEvalCurrent(nullptr, row.t, &cur, &tan), row.result);
+  EXPECT_NEAR(cur.x, want.x, 1e-12);
+  EXPECT_NEAR(cur.y, want.y, 1e-12);
+  EXPECT_NEAR(tan.x, found ? 1.0 : 0.0, 1e-12);
+  EXPECT_NEAR(tan.y, 0.0, 1e-12);
 }
 
 // Each instance is named after the row's name field.
@@ -182,6 +209,16 @@
                       EvalRow{"Negative", -0.001, -1, {}}, EvalRow{"BeyondLastKnot", 3.001, -1, {}},
                       EvalRow{"FarBeyond", 1e9, -1, {}}, EvalRow{"NaN", std::nan(""), -1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The empty spline has a knot at t = 0, so only the missing segment makes it fail.
+TEST(Spline2dEval, NullOrEmptySplineFails) {
+  double knot = 0.0;
+  const Spline2dRec empty{0, &knot, nullptr};
+  Vec2d p{};
+  double d[2] = {};
+  EXPECT_EQ(spline2dEval(nullptr, 0.0, &p, d), -1);
+  EXPECT_EQ(spline2dEval(&empty, 0.0, &p, d), -1);
+}
 
 TEST(Spline2dEvalCurrent, NoCurrentSplineBeforeBuildAndAfterFree) {
   // Trace output is switched on so that the failure messages reach the capture.
@@ -192,6 +229,8 @@
   EXPECT_EQ(spline2dEvalCurrent(nullptr, 0.0, &p, &t), -1);
   // A failed spline2dEvalCurrent zeroes both outputs.
   EXPECT_EQ(p.x, 0.0);
+  EXPECT_EQ(p.y, 0.0);
+  EXPECT_EQ(t.x, 0.0);
   EXPECT_EQ(t.y, 0.0);
   Spline2dRec* first = build({{0, 0}, {1, 0}});
   // The vertical spline is built last and so becomes the current one; its unit tangent is (0, 1).
@@ -211,6 +250,20 @@
   EXPECT_EQ(messages.values[0], "9999,* Create Spline first");
 }
 
+// Freeing an older spline, or null, leaves the current one in place. t = 1.5 lies beyond the end
+// of the older spline.
+TEST(Spline2dEvalCurrent, FreeingAnotherSplineKeepsTheCurrentOne) {
+  Spline2dRec* older = build({{0, 0}, {1, 0}});
+  SplineHolder current(build({{0, 0}, {0, 2}}));
+  spline2dFree(older);
+  spline2dFree(nullptr);
+  Vec2d p{5, 5}, t{5, 5};
+  ASSERT_EQ(spline2dEvalCurrent(nullptr, 1.5, &p, &t), 1);
+  EXPECT_NEAR(p.x, 0.0, 1e-12);
+  EXPECT_NEAR(p.y, 1.5, 1e-12);
+  EXPECT_NEAR(t.y, 1.0, 1e-12);
+}
+
 TEST(Spline2dEvalCurrent, BeyondTheEndFailsWithZeroOutputs) {
   // One segment of length 5 from (0, 0) to (4, 3); at t = 5 the point is (4, 3) and the unit
   // tangent is (0.8, 0.6).
@@ -218,10 +271,34 @@
   Vec2d p{5, 5}, t{5, 5};
   EXPECT_EQ(spline2dEvalCurrent(nullptr, 5.5, &p, &t), -1);
   EXPECT_EQ(p.x, 0.0);
+  EXPECT_EQ(p.y, 0.0);
   EXPECT_EQ(t.x, 0.0);
+  EXPECT_EQ(t.y, 0.0);
   ASSERT_EQ(spline2dEvalCurrent(nullptr, 5.0, &p, &t), 1);
   EXPECT_NEAR(p.x, 4.0, 1e-12);
+  EXPECT_NEAR(p.y, 3.0, 1e-12);
   EXPECT_NEAR(t.x, 0.8, 1e-12);
+  EXPECT_NEAR(t.y, 0.6, 1e-12);
+}
+
+// Out to (1, 0) and straight back: x(t) = 1.5 t - 0.5 t^3 up to the knot at t = 1 and mirrored
+// after it, so the derivative is zero at the knot. The point exists there, a tangent does not.
+TEST(Spline2dEvalCurrent, TurningPointHasNoTangent) {
+  SplineHolder h(build({{0, 0}, {1, 0}, {0, 0}}));
+  ASSERT_NE(h.s, nullptr);
+  Vec2d p{5, 5}, t{5, 5};
+  double d[2] = {5, 5};
+  ASSERT_EQ(spline2dEval(h.s, 1.0, &p, d), 1);
+  EXPECT_NEAR(p.x, 1.0, 1e-12);
+  EXPECT_NEAR(d[0], 0.0, 1e-12);
+  EXPECT_EQ(spline2dEvalCurrent(nullptr, 1.0, &p, &t), -1);
+  EXPECT_NEAR(t.x, 0.0, 1e-12);
+  // On either side the tangent exists and points out, then back.
+  ASSERT_EQ(spline2dEvalCurrent(nullptr, 0.5, &p, &t), 1);
+  EXPECT_NEAR(p.x, 0.6875, 1e-12);
+  EXPECT_NEAR(t.x, 1.0, 1e-12);
+  ASSERT_EQ(spline2dEvalCurrent(nullptr, 1.5, &p, &t), 1);
+  EXPECT_NEAR(t.x, -1.0, 1e-12);
 }
 
 // One thinning case: input points, the longest chord allowed to replace points, the distance
